When a code example in the README or docs/ no longer matches the site page it names, the documentation test says only that the example differs from that page. The maintainer must then compare the two by eye. A block that names a missing page, or one outside site/, also stops the test, so later problems stay hidden.

Report the disagreements of a run together. For an example that differs, give the document line where it leaves its page and what the page has there. The check of examples should also be covered against small made-up documents, independent of the real docs.

ExamplesAreLinesOfTheSitePagesTheyName walks over the code blocks of each document and checks them inline. A script block that has to name its page but does not is an EXPECT_FALSE failure. A page name that does not begin with site/ is an ASSERT_EQ failure, and a page that does not exist is an ASSERT_TRUE failure. Finally ContainsLines decides whether the lines of the block occur consecutively in the page.

The weakest part is what that last check tells the maintainer. ContainsLines returns a bool, so the failure can only say that the example differs from block.page, with the opening fence of the block in the trace. For an example of twenty lines in which one argument has changed, finding that argument means reading both files side by side.

Take a page with the six lines "<%", "var grid = Make();", "grid.Open();", a blank line, "grid.Display();" and "%>". A block naming it holds "grid.Open();", a blank line and "grid.Show();", and its fence stands on line 12 of the document. Today the result is a trace ending in ":12" and the text "the example differs from site/a.asp". With the new code the result is "line 15: 'grid.Show();' differs from line 5 of site/a.asp: 'grid.Display();'", which can be acted on without opening either file.

The second problem is the two ASSERT macros. They return from the test body, so one mistyped page name ends the walk over the remaining blocks and documents. Somebody who renames a site page gets one failure per run, although several examples may name that page. These conditions do not need to be fatal: it is enough to skip the rest of the checks for that one block.

The third problem is that the logic lives inside a test that reads the real files. As long as the documents are in order, none of the failing branches runs, so a mistake in them would go unnoticed. I want the check to be a function that takes a Markdown text and returns its problems as strings, so that a test can hand it a document that is wrong on purpose.

CompareExamples is that function. It takes the Markdown, whether it is the README, and a callable that returns the text of a page or nullopt. The callable is what makes made-up documents possible: the real test passes ReadSitePage, which looks under kSourceDir, and the synthetic test passes a lambda that knows a single page. Writing temporary files would also work, but it would add cleanup and tie the test to the disk for no benefit.

To name the line that differs, I first have to decide where on the page the example belongs. The obvious choice is the place where the longest run from the first line of the example agrees, but that fails when the first line itself is the one that changed: no run starts anywhere, and the answer is useless. So DescribeDifference tries each line of the page as the start and counts how many lines of the example agree there in total. It keeps the first start with the highest count, then names the first line that disagrees at that start.

Blank lines need care in that count. They agree with any other blank line, so an example with several of them could be drawn to a stretch of the page with which it shares nothing else. I leave them out of the count, but they still take part in the search for the first difference, because a blank line that is missing or extra does break the match.

For a changed first line, take the same page and a block of "grid.Opened();", a blank line and "grid.Display();" with its fence on line 17. Starting at page line 3, the third line of the example agrees with page line 5, so the count is 1, and no other start does better. The first difference there is the first line of the example, and the message is "line 18: 'grid.Opened();' differs from line 3 of site/a.asp: 'grid.Open();'".

An example can also run past the end of its page. The counting loop and the search both stop at page_lines.size(), and the message then says that the line stands after the last line of the page, since there is no page line to quote. If no line agrees at any start, the comparison falls back to the top of the page. The message is then still true, although it says little about where the example was meant to go.

An empty block that names a page fails today, because ContainsLines answers false for an empty part. That has to remain a failure, and it gets its own text, "the example is empty", because there is no line to quote. Once empty blocks are handled, a block that ContainsLines rejects must have a differing line at whichever start is chosen, so indexing block.lines after the search is safe. I state that precondition in the comment of DescribeDifference.

The rules themselves stay as strict as they are. The condition for having to name a page moves over unchanged, with its comment: script blocks in js or asp, in any reference page or under "A first report" in the README. The real test still counts the blocks that name a page and still expects more than five. It also still compares the README's first report with the whole of its page, reading that page again because the loop no longer holds its lines. What somebody running the tests notices is the wording: each document now yields one failure listing its problems, with the document line at the front of each.

The synthetic test should pin the exact text for each outcome: a script block without a page, a page outside site/, a missing page, an empty block, a changed last line, a changed first line, and a line beyond the end. Because all of them sit in one document, the test also shows that an early problem does not hide a later one. A correct document, including a shell block and a block without a language, must give no problems.

The README rule deserves its own assertion, since it depends on the section heading. A text with a js block under "Setup" and another under "A first report" should give only the second one, on line 6, when treated as the README, and both, on lines 2 and 6, when treated as a reference page. CompareExamples needs the functional and optional headers, which I include directly instead of relying on other headers to bring them in.

@@ -10,11 +10,14 @@
 // Code blocks of the README and of docs/ that name a site page after their
 // language ("```js site/examples/report.asp") must be lines of that page,
 // so an example cannot drift from the page that runs it (the demo site
-// test in tests/apps serves those pages).
+// test in tests/apps serves those pages). An example that differs is
+// reported with the line at which it leaves its page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -186,6 +189,74 @@
   return out;
 }
 
+// Says where an example that is not part of its page leaves it. The example
+// is laid against the page where most of its lines agree (blank lines, which
+// agree anywhere, do not count); the first line that differs there is named.
+std::string DescribeDifference(const CodeBlock& block,
+                               const std::vector<std::string>& page_lines) {
+  if (block.lines.empty()) {
+    return "line " + std::to_string(block.line) + ": the example is empty";
+  }
+  size_t best_at = 0;
+  size_t best_agreeing = 0;
+  for (size_t at = 0; at < page_lines.size(); ++at) {
+    size_t agreeing = 0;
+    for (size_t i = 0; i < block.lines.size() && at + i < page_lines.size(); ++i) {
+      if (!block.lines[i].empty() && block.lines[i] == page_lines[at + i]) ++agreeing;
+    }
+    if (agreeing > best_agreeing) {
+      best_at = at;
+      best_agreeing = agreeing;
+    }
+  }
+  size_t i = 0;
+  while (i < block.lines.size() && best_at + i < page_lines.size() &&
+         block.lines[i] == page_lines[best_at + i]) {
+    ++i;
+  }
+  const std::string line =
+      "line " + std::to_string(block.line + 1 + i) + ": '" + block.lines[i] + "'";
+  if (best_at + i >= page_lines.size()) {
+    return line + " stands after the last line of " + block.page;
+  }
+  return line + " differs from line " + std::to_string(best_at + i + 1) + " of " + block.page +
+         ": '" + page_lines[best_at + i] + "'";
+}
+
+// Compares the code blocks of a Markdown text with the site pages they name;
+// `read_page` gives a page's text, or nullopt when there is no such page.
+// Returns one line per disagreement, with the line of the text it is on.
+std::vector<std::string> CompareExamples(
+    const std::string& markdown, bool is_readme,
+    const std::function<std::optional<std::string>(const std::string&)>& read_page) {
+  std::vector<std::string> problems;
+  for (const CodeBlock& block : test_support::CodeBlocks(markdown)) {
+    const std::string where = "line " + std::to_string(block.line) + ": ";
+    // The reference pages and the README's first report teach with
+    // examples that run; every script example there names its page.
+    const bool must_name = (!is_readme || block.section == "A first report") &&
+                           (block.language == "js" || block.language == "asp");
+    if (block.page.empty()) {
+      if (must_name) problems.push_back(where + "name the site page this example is taken from");
+      continue;
+    }
+    if (block.page.rfind("site/", 0) != 0) {
+      problems.push_back(where + "not a page of the site: " + block.page);
+      continue;
+    }
+    const std::optional<std::string> page = read_page(block.page);
+    if (!page) {
+      problems.push_back(where + "no such page: " + block.page);
+      continue;
+    }
+    const std::vector<std::string> page_lines = test_support::Lines(*page);
+    if (!test_support::ContainsLines(page_lines, block.lines)) {
+      problems.push_back(DescribeDifference(block, page_lines));
+    }
+  }
+  return problems;
+}
+
 // The member listing of a class, made under a page of its own (a grid
 // reads the page's request when it is created). Empty when the class
 // cannot be created in this build.
@@ -286,6 +357,51 @@
             "not documented: Title\n");
 }
 
+// The check of the examples itself finds each kind of disagreement.
+TEST(ClassDocsTest, ExampleComparisonNamesTheLineThatDiffers) {
+  const auto read_page = [](const std::string& page) -> std::optional<std::string> {
+    if (page != "site/a.asp") return std::nullopt;
+    return "<%\nvar grid = Make();\ngrid.Open();\n\ngrid.Display();\n%>\n";
+  };
+  const std::string good =
+      "# X\n\n```js site/a.asp\ngrid.Open();\n\ngrid.Display();\n```\n"
+      "```sh\nmake\n```\n```\nplain\n```\n";
+  EXPECT_EQ(Join(CompareExamples(good, false, read_page)), "");
+
+  const std::string bad =
+      "```js\ngrid.Open();\n```\n"
+      "```js pages/a.asp\ngrid.Open();\n```\n"
+      "```asp site/b.asp\ngrid.Open();\n```\n"
+      "```js site/a.asp\n```\n"
+      "```js site/a.asp\ngrid.Open();\n\ngrid.Show();\n```\n"
+      "```js site/a.asp\ngrid.Opened();\n\ngrid.Display();\n```\n"
+      "```asp site/a.asp\ngrid.Display();\n%>\n<!-- end -->\n```\n";
+  EXPECT_EQ(Join(CompareExamples(bad, false, read_page)),
+            "line 1: name the site page this example is taken from\n"
+            "line 4: not a page of the site: pages/a.asp\n"
+            "line 7: no such page: site/b.asp\n"
+            "line 10: the example is empty\n"
+            "line 15: 'grid.Show();' differs from line 5 of site/a.asp: 'grid.Display();'\n"
+            "line 18: 'grid.Opened();' differs from line 3 of site/a.asp: 'grid.Open();'\n"
+            "line 25: '<!-- end -->' stands after the last line of site/a.asp\n");
+
+  // In the README only the first report has to name its page.
+  const std::string sections =
+      "## Setup\n```js\nx\n```\n## A first report\n```js\ny\n```\n";
+  EXPECT_EQ(Join(CompareExamples(sections, true, read_page)),
+            "line 6: name the site page this example is taken from\n");
+  EXPECT_EQ(Join(CompareExamples(sections, false, read_page)),
+            "line 2: name the site page this example is taken from\n"
+            "line 6: name the site page this example is taken from\n");
+}
+
+// The text of a page of the site, or nullopt when there is no such file.
+std::optional<std::string> ReadSitePage(const std::string& page) {
+  const auto path = kSourceDir / page;
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadText(path);
+}
+
 // Every Markdown file whose examples the tests keep honest.
 std::vector<std::filesystem::path> DocumentFiles() {
   std::vector<std::filesystem::path> files = {kSourceDir / "README.md"};
@@ -301,25 +417,15 @@
   bool first_report_is_whole_page = false;
   for (const auto& file : DocumentFiles()) {
     const bool is_readme = file.filename() == "README.md";
-    for (const CodeBlock& block : test_support::CodeBlocks(ReadText(file))) {
-      SCOPED_TRACE(file.filename().string() + ":" + std::to_string(block.line));
-      // The reference pages and the README's first report teach with
-      // examples that run; every script example there names its page.
-      const bool must_name = (!is_readme || block.section == "A first report") &&
-                             (block.language == "js" || block.language == "asp");
-      if (block.page.empty()) {
-        EXPECT_FALSE(must_name) << "name the site page this example is taken from";
-        continue;
-      }
+    const std::string markdown = ReadText(file);
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(Join(CompareExamples(markdown, is_readme, ReadSitePage)), "");
+    for (const CodeBlock& block : test_support::CodeBlocks(markdown)) {
+      if (block.page.empty()) continue;
       ++named;
-      ASSERT_EQ(block.page.rfind("site/", 0), 0u) << block.page;
-      const auto page = kSourceDir / block.page;
-      ASSERT_TRUE(std::filesystem::exists(page)) << block.page;
-      const auto page_lines = test_support::Lines(ReadText(page));
-      EXPECT_TRUE(test_support::ContainsLines(page_lines, block.lines))
-          << "the example differs from " << block.page;
       if (is_readme && block.page == "site/examples/first-report.asp") {
-        first_report_is_whole_page = block.lines == page_lines;
+        first_report_is_whole_page =
+            block.lines == test_support::Lines(ReadText(kSourceDir / block.page));
       }
     }
   }
